In UpdateLocalizationData, both ways that writing the table can fail repeat the same handling of the optional error message and the false result. State that handling once, so the failure branches cannot drift apart. Message texts, return values and the order of steps must stay unchanged.

When `writeFile` is true, UpdateLocalizationData has two points of failure: the stream check after `out << data.ToJson()`, and the error code after the rename. Each branch tests `error` for null, assigns a message, and returns false. Only the message differs, yet each branch takes four lines. The null test matters because `error` is an optional pointer, and a further failure branch written by hand could easily omit it or forget the return.

I will put this convention in a small local lambda, `fail`, which captures `error`, stores the message if there is somewhere to put it, and returns false. Each branch then becomes a single return statement that carries its own message. A helper at file level would also work, but it would need the pointer passed on every call, and the convention belongs to this one function. Moving the whole write into its own function would shift much more code, and the repeated null test would still have to be dealt with there. Since only the writing path can fail, the lambda sits inside the `writeFile` block.

Suppose `path` is `root/table.json` and the temporary file cannot be opened. The present code stores `cannot write root/table.json.tmp` and returns false, and so does the new code. If the rename fails instead, both store `cannot replace root/table.json: ` followed by `ec.message()`, and both return false. With a null `error`, both return false and store nothing. The one internal difference is that the message string is now built even when nobody asked for it, which costs little and happens only on failure. Returning from the inner scope still destroys the stream as before.

The import tool passes an error pointer and tests the result, while the tests that load a table pass false for `writeFile` and never reach this block, so no caller has to change. A useful test would make the temporary file impossible to open, then check for a false result both with and without an error pointer, and check the exact message when there is one.

@@ -92,6 +92,12 @@
 
 bool LocalizationManager::UpdateLocalizationData(LocalizationData data, bool writeFile, std::string* error) {
     if (writeFile) {
+        // The message is optional for the caller; the false result is not.
+        auto fail = [error](std::string message) {
+            if (error) *error = std::move(message);
+            return false;
+        };
+
         // Written beside and renamed over, so a failed write never leaves half a table.
         std::string path = ResourceFile();
         std::string temp = path + ".tmp";
@@ -103,16 +109,10 @@
             // The inner scope closes the stream before the file is renamed.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out << data.ToJson();
-            if (!out) {
-                if (error) *error = "cannot write " + temp;
-                return false;
-            }
+            if (!out) return fail("cannot write " + temp);
         }
         std::filesystem::rename(temp, path, ec);
-        if (ec) {
-            if (error) *error = "cannot replace " + path + ": " + ec.message();
-            return false;
-        }
+        if (ec) return fail("cannot replace " + path + ": " + ec.message());
     }
     // Reached only when no write was asked for or the write succeeded, so a failure keeps the old
     // table in use. Item pointers and text references taken from the old table must not be used
